Open Recent labels each entry with its bare file name. When the list holds several files called, say, pom.xml or schema.xsd from different folders, their entries look identical, and the user can only guess which one opens the wanted file.

Recent files that share a name should be shown with enough of their folder path to tell them apart, and no more than that. Folder names must appear as literally as file names do, ampersands included. A file whose name is unique in the list keeps its present label, and every entry still opens its own file.

The fault is in how `rebuildRecentDocumentsMenu` makes its entries. For each path in `urls` it passes `url.filename()` through `fromUTF8` and `menuTitle` and uses the result as the whole label. The full path goes into the action's data, which a menu does not display. Two different files with the same name therefore give two identical labels. XML work makes this common, because names such as pom.xml or schema.xsd recur from folder to folder.

Take a list with /work/orders/pom.xml and /work/billing/pom.xml. Today both entries read "pom.xml". With the new lines they read "pom.xml — orders" and "pom.xml — billing". If the list also holds /work/notes.xml, that entry stays "notes.xml", because no other path has that file name and the folder text comes back empty.

One parent folder is not always enough. For /work/orders/src/schema.xsd and /work/billing/src/schema.xsd, the last folder is "src" in both cases, so adding just the parent would leave the labels equal. I therefore start with one trailing folder and take one more for as long as another file of the same name ends in the same folders. These two become "schema.xsd — orders/src" and "schema.xsd — billing/src". Each file is measured separately, so a third schema.xsd in /work/common only needs "common".

The simplest alternative is to append the complete folder path to each duplicate. That is always unambiguous, but it makes a wide menu whose entries mostly repeat the same leading folders. Showing the path in a tooltip would keep the labels short, but then the user has to hover over each entry, and the labels themselves would remain identical. The shortest distinguishing tail costs two small helpers, and the list of recent documents is short, so comparing each path with the others on every rebuild is cheap.

The widening loop has to end. `trailingFolders` returns the whole parent path once the requested count reaches the number of path components, and the loop stops when the tail equals that parent path. For absolute paths the root counts as a component, so /src/a.xml and /x/src/a.xml separate at the second step as "/src" and "x/src". A path equal to the one being labelled is not treated as a namesake, so a repeated path could not force folders onto a label. A relative path without any folder has nothing to add and keeps its bare name.

The folder text needs the same treatment as the file name. A folder called "R&D" would otherwise lose its ampersand to a mnemonic, and a tab in a folder name could split the item. I build the complete label first and then pass it through `menuTitle`, so "a.xml — R&D" is handed to the menu as "a.xml — R&&D" and is displayed as written. The comment above `menuTitle` speaks of a file's name alone, so it has to mention the folders too, and so does the comment in the loop that says the entry shows only the file name.

Nothing else about an entry has to change. Its data still holds the full path and its handler still captures that path by value, so the label plays no part in what is opened. The menu is cleared and refilled as a whole on each rebuild, so when one of two namesakes leaves the list, the remaining file goes back to its plain name without extra bookkeeping. `recentDocumentsMenu` hands the same menu to callers, and code that reads entry texts sees a difference only for files that share a name.

A test should set recent paths with two equal file names in different folders and check both labels, then do the same with equal parent folders so that the second widening step is exercised. It should also include a file with a unique name and expect its bare name, and a folder containing an ampersand and expect the doubled form in the action's text. Finally, checking each entry's data against its path would pin down that the labels and the files stay paired.

@@ -6,7 +6,8 @@
  * the constructor listens for tab, project and recent-document changes, and followActiveTab
  * rewires the per-tab signals whenever the active tab changes. Triggering always passes through
  * perform, which checks the rule again. The two submenus exist only after installMenuBar; until
- * then they are null and their refreshes do nothing.
+ * then they are null and their refreshes do nothing. Recent files that share a name are listed
+ * with the folders that tell them apart.
  */
 #include "App/Shell/XMLVimboCommands.h"
 
@@ -40,7 +41,9 @@
 #include <QTabWidget>
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace App {
 
@@ -191,7 +194,36 @@
 // inside it.
 QString fromUTF8(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
-// A file's name as a menu shows it, as it is: an ampersand is no mnemonic, and a tab or
+// The last `count` folders of the file's path, or its whole folder path when it has no more.
+std::filesystem::path trailingFolders(const std::filesystem::path& url, std::ptrdiff_t count) {
+    const std::filesystem::path folder = url.parent_path();
+    const std::ptrdiff_t surplus = std::distance(folder.begin(), folder.end()) - count;
+    if (surplus <= 0) return folder;
+    std::filesystem::path trailing;
+    for (auto part = std::next(folder.begin(), surplus); part != folder.end(); ++part) trailing /= *part;
+    return trailing;
+}
+
+// The fewest trailing folders that tell the file from the others of the same name in `urls`;
+// empty when no other file there has its name.
+QString distinguishingFolders(const std::filesystem::path& url, const std::vector<std::filesystem::path>& urls) {
+    std::vector<std::filesystem::path> namesakes;
+    for (const auto& other : urls)
+        if (other != url && other.filename() == url.filename()) namesakes.push_back(other);
+    if (namesakes.empty()) return {};
+    // Example: "/a/src/x.xsd" beside "/b/src/x.xsd" gives "a/src", as "src" alone fits both.
+    const std::filesystem::path folder = url.parent_path();
+    for (std::ptrdiff_t count = 1;; ++count) {
+        const std::filesystem::path trailing = trailingFolders(url, count);
+        const bool shared = std::any_of(namesakes.begin(), namesakes.end(), [&](const auto& other) {
+            return trailingFolders(other, count) == trailing;
+        });
+        // The whole folder path is the most there is to show.
+        if (!shared || trailing == folder) return fromUTF8(trailing.string());
+    }
+}
+
+// A file's name, with any folders put after it, as a menu shows it, as it is: an ampersand is no mnemonic, and a tab or
 // line feed (a name may hold any of them) neither splits the item nor adds a line.
 QString menuTitle(QString name) {
     // Example: the name "a\tb&c" becomes "a b&c" here and "a b&&c" after the next line, which a
@@ -424,9 +456,12 @@
     recentDocumentsMenu_->clear();
     const auto& urls = appState_.recentDocumentURLs();
     for (const auto& url : urls) {
-        // The entry shows only the file name, made menu-safe; the full path is kept as the
-        // action's data.
-        QAction* entry = recentDocumentsMenu_->addAction(menuTitle(fromUTF8(url.filename().string())));
+        // The entry shows the file name, followed by folders only when another recent file has the
+        // same name, all made menu-safe; the full path is kept as the action's data.
+        QString title = fromUTF8(url.filename().string());
+        const QString folders = distinguishingFolders(url, urls);
+        if (!folders.isEmpty()) title += QStringLiteral(" \u2014 ") + folders;
+        QAction* entry = recentDocumentsMenu_->addAction(menuTitle(title));
         entry->setData(QString::fromStdString(url.string()));
         // The path is captured by value, so each entry opens its own file even after the list
         // changes.
